The model manager can load and unload either in the background or synchronously on the calling thread, but the tests in model_manager_test.cpp cover the two unevenly. Refused loads, an engine that cannot be made, the one-call-per-model lists and the run of a shot's first two networks are only checked after background loads. The buffer choice by model kind is only checked after synchronous ones. Please hold both ways to the same expectations in these cases, and also check that one manager can switch between them while keeping its engine. No existing check may be weakened.

The manager offers two ways to do the same work. ModelInitAsync and ModelUnitAsync queue a task and leave the status to WaitForAsyncTask, while ModelInitSync and ModelUnitSync do the work on the calling thread and return the status directly. The header promises that the synchronous pair does the same work, so a caller may pick either and expect identical loads, errors and final state. The tests should hold the manager to that promise.

At present they do not. The table of lists that load one by one calls ModelInitAsync and then waits. So do the refused load, the engine that cannot be made, and the run of the zero network beside network 1. The buffer selection on platform 1 is the opposite case: it calls only ModelInitSync and ModelUnitSync. A fault in one of the two ways could therefore pass unnoticed in exactly the cases where the other way is checked.

The failure cases matter most to me. A queued load has two results, the zero that says the task was started and the status that the wait returns, and the present checks read both. A synchronous load has only its return value. If ModelInitSync returned zero after a refused load, none of the failure checks here would notice, and a caller would go on to run a network that was never loaded.

The two ways differ only in how they are started and how they report, so I put that difference in one place. A small enumeration, Form, names the two ways, and the helpers Load and Unload return the final status of the work for either. Each test then states its expectation once and goes through the forms. Writing a synchronous twin of each test would also close the gap, but the copies could drift apart, and that kind of unevenness is what I want to remove.

Parameterised tests are the other obvious choice. I prefer plain loops because these tests already loop over platforms, cases and kinds, so a loop fits their style. It also keeps every existing test name as it is, which matters if something selects tests by name. The price is that a failure no longer shows its form in the test name, so each loop sets a SCOPED_TRACE with the form, and a failing expectation says which way it came from.

Load must not hide the first of the two results of a queued load. It expects ModelInitAsync to return zero before it waits, so the tests still check that a load which will fail is nevertheless started. That check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns int. A failed start is still recorded as a test failure, and the status from WaitForAsyncTask goes to the caller, which applies its own expectation. Unload follows the same pattern.

Take the refused load as an example. The second call of NNModelLoadFromFiles is made to fail, and the list holds morva_zero_net, morva_net1 and morva_net2. Today ModelInitAsync returns 0, WaitForAsyncTask returns QX_ERR_NPU_MANAGER, which is -991, two load calls are recorded, and only morva_zero_net stays loaded. With the loop, the first round expects precisely this again. The second round expects ModelInitSync itself to return -991, with the same two calls, the same two error messages, the same loaded model and the same three entries in modelList.

The loop needs care with state that lives outside the manager. The runtime's call log and its injected failures belong to the process, so each round of the refused load starts with nnx_test::Reset. Without it, the second round would count the load calls of the first. The log capture and both managers are declared inside the loop body, so they end with the round and the second round reads only its own errors. The failed two-model load that follows stays inside the loop, so it too is checked in both forms.

I keep the exact comparison of the error list in both forms. The task body for a load is documented as ModelInit on the manager, and the synchronous form is documented as the same work, so the messages very probably come from code that both share. Searching for just one of the messages in the synchronous round would be more tolerant, but it would let a doubled or missing error line through. For platform type 2 the reasoning is the same: both forms must return QX_ERR_ALLOC, log the same two errors, leave the engine pointer null and make no runtime call.

The kind test gains the background form. For kind 0 it still expects the value 8 at offset 32, a set byte at offset 56 and USERBUFFER_TF16. For kind 1 it expects 2, a cleared byte and USERBUFFER_FLOAT. Today those values are confirmed only after ModelInitSync. Going through four pairs of kind and form also confirms that the kind survives the trip of the list into a queued task. The old remark that no wait is needed is true only of the synchronous call, so it has to change: Load has already waited by the time it returns.

For the lists that load one by one, I add the form to the table and repeat the three rows for the synchronous form. The checks after the inner scope then cover something new, namely a manager that was loaded synchronously and is destroyed without an explicit unload. NNModelManagerDestroy must still be the last call and no manager may stay alive. The load status also becomes a fatal assertion there, which is stricter than the present EXPECT on the wait and ends the test at once when a load fails.

Holding each form to the same results does not show that they work together on one manager. A new test therefore keeps a single QuilexModelManager over four rounds that cover every pairing of load form and unload form. Each round loads morva_zero_net and morva_net1 on platform 0. After round three, for instance, the test expects three recorded load calls, each with the value 2, and the same engine pointer as in round one. After each unload, modelList and the runtime's own list of loaded models must be empty, and over all rounds NNModelManagerCreateWithConfig must be called once.

That test always finishes one operation before it starts the next. I leave out a synchronous call made while a queued task is still in flight, because the header does not say in which order the two would run, and a test should not invent that rule. The flags intThreadRunning and uinitThreadRunning stay out of the shared helpers for a similar reason: they describe queued work, and nothing is promised about them for the synchronous form.

The test of the shot's first networks goes through both platforms in both forms, so it makes four runs instead of two. The second thread, the borrowed engine and the identity grid stay as they are, because only the way the models arrive is in question. The load status must still be asserted before the std::thread starts, since a fatal return with a joinable thread would end the program, so the comment that explains this stays with the assertion. The larger buffers are handled twice as often, which I accept for a check of the whole path.

@@ -1,6 +1,6 @@
-/* The per-shot model manager: background loads and unloads on the task
- * runtime, the load plans of both platform kinds, failures, and the whole
- * path of a shot's first two networks. */
+/* The per-shot model manager: loads and unloads in both forms, queued on the
+ * task runtime and on the calling thread, the load plans of both platform
+ * kinds, failures, and the whole path of a shot's first two networks. */
 #include "quilex/nn/model_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,37 @@
     d.suffix = nntest::kSuffix;
     d.kind = kind;
     return d;
+}
+
+// The two ways to have the manager work: queued on the task runtime and then waited for, or done
+// on the calling thread. Both must give the same result.
+enum class Form { kAsync, kSync };
+const Form kForms[] = {Form::kAsync, Form::kSync};
+
+const char* FormName(Form form)
+{
+    return form == Form::kSync ? "synchronous form" : "background form";
+}
+
+// Loads the list and returns the status of the load itself, whichever call reports it.
+int Load(QuilexModelManager& m, Form form, const std::vector<Des>& list)
+{
+    if (form == Form::kSync) {
+        return m.ModelInitSync(list);
+    }
+    // Zero says merely that the task was started. The status of the load comes from the wait.
+    EXPECT_EQ(m.ModelInitAsync(list), 0);
+    return m.WaitForAsyncTask();
+}
+
+// The same for an unload.
+int Unload(QuilexModelManager& m, Form form)
+{
+    if (form == Form::kSync) {
+        return m.ModelUnitSync();
+    }
+    EXPECT_EQ(m.ModelUnitAsync(), 0);
+    return m.WaitForAsyncTask();
 }
 
 // Each test runs inside an open session. The session opens after the base fixture is up and closes
@@ -102,28 +133,71 @@
     EXPECT_EQ(nnx_test::CallsOf("NNModelManagerCreateWithConfig").size(), 1u);
 }
 
+// One manager serves both forms in turn: every load after the first must find the engine and the
+// runtime manager that the first one made, whichever form emptied them.
+TEST_F(ModelManagerTest, FormsMixOnOneManager)
+{
+    struct Round {
+        Form load;
+        Form unload;
+    };
+    const std::vector<Round> rounds = {
+        {Form::kSync, Form::kAsync},
+        {Form::kAsync, Form::kSync},
+        {Form::kSync, Form::kSync},
+        {Form::kAsync, Form::kAsync},
+    };
+    QuilexModelManager m;
+    NpuEngine* first = nullptr;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Load(m, rounds[i].load, {Model("morva_zero_net"), Model("morva_net1")}), 0);
+        NpuEngine* engine = m.GetNpuEnginePtr();
+        ASSERT_NE(engine, nullptr);
+        if (i == 0) {
+            first = engine;
+        }
+        EXPECT_EQ(engine, first);
+        // Both forms take the joint load: one more call per round, with two models in it.
+        std::vector<nnx_test::Call> loads = nnx_test::CallsOf("NNModelLoadFromFiles");
+        ASSERT_EQ(loads.size(), i + 1);
+        EXPECT_EQ(loads[i].values, (std::vector<int64_t>{2}));
+        EXPECT_EQ(nnx_test::LoadedModels(engine->modelManager),
+                  (std::vector<std::string>{"morva_net1", "morva_zero_net"}));
+
+        ASSERT_EQ(Unload(m, rounds[i].unload), 0);
+        EXPECT_TRUE(m.modelList.empty());
+        EXPECT_TRUE(nnx_test::LoadedModels(engine->modelManager).empty());
+    }
+    EXPECT_EQ(nnx_test::CallsOf("NNModelManagerCreateWithConfig").size(), 1u);
+}
+
 // The joint load applies to exactly two models on platform 0. One or three models there, or two on
-// platform 1, must produce one call per model, in list order.
+// platform 1, must produce one call per model, in list order and in either form.
 TEST_F(ModelManagerTest, OtherListsLoadOneByOne)
 {
     struct Case {
         int platform;
         std::vector<Des> list;
         size_t loads;
+        Form form;
     };
     const std::vector<Case> cases = {
-        {0, {Model("morva_zero_net")}, 1},
-        {0, {Model("morva_zero_net"), Model("morva_net1"), Model("morva_net2")}, 3},
-        {1, {Model("morva_zero_net"), Model("morva_net1")}, 2},
+        {0, {Model("morva_zero_net")}, 1, Form::kAsync},
+        {0, {Model("morva_zero_net"), Model("morva_net1"), Model("morva_net2")}, 3, Form::kAsync},
+        {1, {Model("morva_zero_net"), Model("morva_net1")}, 2, Form::kAsync},
+        {0, {Model("morva_zero_net")}, 1, Form::kSync},
+        {0, {Model("morva_zero_net"), Model("morva_net1"), Model("morva_net2")}, 3, Form::kSync},
+        {1, {Model("morva_zero_net"), Model("morva_net1")}, 2, Form::kSync},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormName(c.form));
         SetPlatformType(c.platform);
         // Clears the calls recorded by the previous case, since the counts below start from zero.
         nnx_test::Reset();
         {
             QuilexModelManager m;
-            ASSERT_EQ(m.ModelInitAsync(c.list), 0);
-            EXPECT_EQ(m.WaitForAsyncTask(), 0);
+            ASSERT_EQ(Load(m, c.form, c.list), 0);
             std::vector<nnx_test::Call> loads = nnx_test::CallsOf("NNModelLoadFromFiles");
             ASSERT_EQ(loads.size(), c.loads);
             for (size_t i = 0; i < loads.size(); ++i) {
@@ -147,64 +221,76 @@
 TEST_F(ModelManagerTest, KindSelectsTheBuffersOnPlatformOne)
 {
     SetPlatformType(1);
-    for (int32_t kind : {0, 1}) {
+    struct Setup {
+        int32_t kind;
+        Form form;
+    };
+    for (const auto& [kind, form] : {Setup{0, Form::kAsync}, Setup{1, Form::kAsync},
+                                     Setup{0, Form::kSync}, Setup{1, Form::kSync}}) {
+        SCOPED_TRACE(FormName(form));
         // The manager of the previous round was destroyed at the end of the loop body, so its
         // unload and destroy calls are dropped here too.
         nnx_test::Reset();
         QuilexModelManager m;
-        // The synchronous form returns the result of the load itself, so no wait comes before the
-        // checks.
-        ASSERT_EQ(m.ModelInitSync({Model("morva_zero_net", kind)}), 0);
+        // In either form the load is over when Load returns, so no wait comes before the checks.
+        ASSERT_EQ(Load(m, form, {Model("morva_zero_net", kind)}), 0);
         std::vector<nnx_test::Call> created = nnx_test::CallsOf("NNModelManagerCreateWithConfig");
         ASSERT_EQ(created.size(), 1u);
         EXPECT_EQ(nntest::At<uint32_t>(created[0].record, 32), kind == 1 ? 2u : 8u);
         EXPECT_EQ(created[0].record[56], kind == 1 ? 0 : 1);
         EXPECT_EQ(nnx_test::CallsOf("NNSendExtMessage")[2].text[1],
                   kind == 1 ? "USERBUFFER_FLOAT" : "USERBUFFER_TF16");
-        EXPECT_EQ(m.ModelUnitSync(), 0);
+        EXPECT_EQ(Unload(m, form), 0);
         EXPECT_TRUE(m.modelList.empty());
     }
 }
 
 TEST_F(ModelManagerTest, FailedLoadStopsTheWalkAndIsReported)
 {
-    // The second load call is made to fail. The first model is then loaded, the second refused and
-    // the third not attempted, which gives the two calls counted below.
-    nnx_test::FailCall("NNModelLoadFromFiles", 2);
-    hilog_test::Capture capture;
-    QuilexModelManager m;
-    // Zero says merely that the task was started. The failure of the load itself is reported by
-    // WaitForAsyncTask.
-    ASSERT_EQ(m.ModelInitAsync({Model("morva_zero_net"), Model("morva_net1"), Model("morva_net2")}), 0);
-    EXPECT_EQ(m.WaitForAsyncTask(), QX_ERR_NPU_MANAGER);
-    EXPECT_EQ(nnx_test::CallsOf("NNModelLoadFromFiles").size(), 2u);
-    EXPECT_EQ(Errors(capture), (std::vector<std::string>{"Initilize LoadFromFiles Fail! ret=7, \n",
-                                                         "Initilize is failed. retVal:-991"}));
-    /* The first model stays loaded; the list is kept until an unload. */
-    EXPECT_EQ(nnx_test::LoadedModels(m.GetNpuEnginePtr()->modelManager),
-              (std::vector<std::string>{"morva_zero_net"}));
-    EXPECT_EQ(m.modelList.size(), 3u);
-
-    /* A failed two-model load on platform 0. */
-    nnx_test::FailCall("NNModelLoadFromFiles", 1);
-    QuilexModelManager two;
-    ASSERT_EQ(two.ModelInitAsync({Model("morva_zero_net"), Model("missing")}), 0);
-    EXPECT_EQ(two.WaitForAsyncTask(), QX_ERR_NPU_MANAGER);
-}
-
-// Platform type 2 is rejected before an engine exists. The start still succeeds, the wait returns
-// the allocation error, and the runtime must not have been called at all.
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // Clears the calls recorded by the previous round, since the count below starts from zero.
+        nnx_test::Reset();
+        // The second load call is made to fail. The first model is then loaded, the second refused
+        // and the third not attempted, which gives the two calls counted below.
+        nnx_test::FailCall("NNModelLoadFromFiles", 2);
+        hilog_test::Capture capture;
+        QuilexModelManager m;
+        // The failure is reported by WaitForAsyncTask for a queued load and by the call itself for
+        // a synchronous one.
+        EXPECT_EQ(Load(m, form, {Model("morva_zero_net"), Model("morva_net1"), Model("morva_net2")}),
+                  QX_ERR_NPU_MANAGER);
+        EXPECT_EQ(nnx_test::CallsOf("NNModelLoadFromFiles").size(), 2u);
+        EXPECT_EQ(Errors(capture), (std::vector<std::string>{"Initilize LoadFromFiles Fail! ret=7, \n",
+                                                             "Initilize is failed. retVal:-991"}));
+        /* The first model stays loaded; the list is kept until an unload. */
+        ASSERT_NE(m.GetNpuEnginePtr(), nullptr);
+        EXPECT_EQ(nnx_test::LoadedModels(m.GetNpuEnginePtr()->modelManager),
+                  (std::vector<std::string>{"morva_zero_net"}));
+        EXPECT_EQ(m.modelList.size(), 3u);
+
+        /* A failed two-model load on platform 0. */
+        nnx_test::FailCall("NNModelLoadFromFiles", 1);
+        QuilexModelManager two;
+        EXPECT_EQ(Load(two, form, {Model("morva_zero_net"), Model("missing")}), QX_ERR_NPU_MANAGER);
+    }
+}
+
+// Platform type 2 is rejected before an engine exists. A queued load still starts, either form
+// ends in the allocation error, and the runtime must not have been called at all.
 TEST_F(ModelManagerTest, EngineThatCannotBeMadeFailsTheLoad)
 {
     SetPlatformType(2);
-    hilog_test::Capture capture;
-    QuilexModelManager m;
-    ASSERT_EQ(m.ModelInitAsync({Model("morva_zero_net")}), 0);
-    EXPECT_EQ(m.WaitForAsyncTask(), QX_ERR_ALLOC);
-    EXPECT_EQ(Errors(capture),
-              (std::vector<std::string>{"Platform type(2) is invalid.", "Create npu engine fail."}));
-    EXPECT_EQ(m.GetNpuEnginePtr(), nullptr);
-    EXPECT_TRUE(nnx_test::Calls().empty());
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        hilog_test::Capture capture;
+        QuilexModelManager m;
+        EXPECT_EQ(Load(m, form, {Model("morva_zero_net")}), QX_ERR_ALLOC);
+        EXPECT_EQ(Errors(capture),
+                  (std::vector<std::string>{"Platform type(2) is invalid.", "Create npu engine fail."}));
+        EXPECT_EQ(m.GetNpuEnginePtr(), nullptr);
+        EXPECT_TRUE(nnx_test::Calls().empty());
+    }
 }
 
 TEST_F(ModelManagerTest, DestructionJoinsQueuedTasks)
@@ -235,18 +321,23 @@
 }
 
 /* A shot's first networks: the manager loads the zero network and network 1
- * in the background, the zero network then runs on a second thread beside
+ * in either form, the zero network then runs on a second thread beside
  * network 1, both through the tone network interface on the one engine. */
 TEST_F(ModelManagerTest, ZeroNetworkAndNetworkOneThroughTheManager)
 {
-    for (int platform : {0, 1}) {
+    struct Setup {
+        int platform;
+        Form form;
+    };
+    for (const auto& [platform, form] : {Setup{0, Form::kAsync}, Setup{1, Form::kAsync},
+                                         Setup{0, Form::kSync}, Setup{1, Form::kSync}}) {
+        SCOPED_TRACE(FormName(form));
         SetPlatformType(platform);
         nnx_test::Reset();
         QuilexModelManager m;
-        ASSERT_EQ(m.ModelInitAsync({Model("morva_zero_net"), Model("morva_net1")}), 0);
         // This must be checked before the thread starts, because an ASSERT that returned while a
         // std::thread was still joinable would end the program.
-        ASSERT_EQ(m.WaitForAsyncTask(), 0);
+        ASSERT_EQ(Load(m, form, {Model("morva_zero_net"), Model("morva_net1")}), 0);
 
         std::vector<half> guide(256 * 256, static_cast<half>(0.4f));
         // The network is expected to write zeros, so the 7.0 start value distinguishes a real
@@ -306,8 +397,7 @@
             }
         }
         EXPECT_EQ(nnx_test::CallsOf("NNModelRun").size(), 2u);
-        ASSERT_EQ(m.ModelUnitAsync(), 0);
-        EXPECT_EQ(m.WaitForAsyncTask(), 0);
+        ASSERT_EQ(Unload(m, form), 0);
         EXPECT_TRUE(m.GetNpuEnginePtr()->modelNames.empty());
     }
 }
